The parking place tests look at a refused vehicle only right after its contact, about 0.06 s in. A place that shut two seconds later, or used itself up on the wrong vehicle, would still pass.

Please cover stray contacts. A refused vehicle must leave the roller, deploy and forklift places open after the two-second wait, and a refused contact must not keep those places or the car spot from accepting the right arrival. Also cover a deploy truck that leaves before the close, and forklift parts that touch in the same step. Keep every existing check; game code stays as it is.

The refusal tests for the parking places all have the same shape: build a scene, make one contact that must not count, and look at a few objects immediately. In the roller case the checks are that `/Truck/rollerontruck` and `/Dim` are off. In the deploy case they are that `/Ground/deploy_truck` is on and `/Dim` is off. That catches a place that reacts at once to the wrong vehicle, but it says nothing about what the place does afterwards.

The later part matters because an accepted arrival has two halves. Something switches at the contact, and about two seconds later the dimming panel and the place itself go. The first half could be guarded by the tag or level check while the second half is started outside that guard. With the present checks such a script passes, since `contact()` is over after about 0.06 s and the close is still almost two seconds away.

There is a second gap in the same spot. The refusal tests end, or rebuild the scene, right after the wrong vehicle. None of these refusal cases goes on to bring the right vehicle to the same place. A script that marks itself as used before it looks at the tag would refuse the wrong vehicle correctly and then stay deaf to the right one. A player would be stuck on that level, so it is worth pinning down.

Take `/Car` at `/RollerPlace` in level 21, and suppose the script wrongly schedules its close for this tag. Today the checks run at roughly 0.06 s, `/Dim` is off, `/Truck/rollerontruck` is off, and the case passes. If the test instead runs on for 2.5 s after the contact, the mistaken close has happened by then, `active("/RollerPlace")` is false, and the case fails. With a correct script the place is still active and the panel is still off, so the case passes.

The two-second close is shared by the roller, deploy and forklift places, and both scenes call their panel `/Dim`. I therefore want one small fixture, `ParkingPlaceTest`, between `GameFixture` and the two parking fixtures. It holds two checks: `expectStillOpen` for a contact that must not count, and `expectClosesAfterTwoSeconds` for one that must. The alternative is to repeat the `advance` calls and the pair of checks in each test, which spreads the same timing argument over several places. Putting the helpers into `GameFixture` itself would be wrong, because that header serves every game test and knows nothing of `/Dim`.

The timing in `expectClosesAfterTwoSeconds` needs care, because it has to work after `touch()` plus `step()` and also after a whole `contact()`. One `step()` asks for 0.03 s, and at 60 frames per second that takes two frames, so about 0.033 s. A `contact()` has two of them, about 0.067 s. After a further 1.9 s the arrival is at most about 1.97 s old, which is still short of the close. Another 0.2 s makes it at least 2.1 s old, so the last checks do not sit on the exact two-second boundary.

For the roller place I keep the existing table and let each of its cases run past the close. In addition, one scene at level 21 gets `/Car`, then `/Deploy`, then `/Exc`. The first two must leave the place open, and the third must show the roller on the truck, open the panel and close on time. Here I use `touch()` and `step()` for the real arrival, so `/Exc` stays in the trigger. Whether the roller script reacts to a vehicle leaving is something I would have to check first, and this test does not depend on it.

For the deploy place I extend the existing refusal test from `/Exc` alone to `/Exc` and `/Car`, keeping both of its checks for each. The comment above that test speaks of a single intruder, so it has to be reworded. `/Exc` remains the interesting case, because the roller place accepts it at the same level; `/Car` is `Untagged` and covers the plain wrong tag.

The deploy place also gets a sequence with a real arrival at the end, at level 3. The existing arrival test already uses that level, since the arrival does not depend on the level index. Here the truck comes as a whole `contact()`, so it has left the trigger again long before two seconds are up. `parkdeploy` overrides `onTriggerEnter` and no exit hook, so leaving must not cancel anything. The swap to `/Truck/dummy_deploy` shows at once, `/Next` stays off until the close, and then it comes on.

The forklift place raises a question the other two do not. It accepts `/Body`, `/DumperTrigger` and `/Cube`, so one forklift can probably bring several accepted colliders into the trigger at the same moment. I want a case where all three touch before a single `step()`. The result should equal one arrival: `parked()` is true, the panel is open, and the close comes on time.

The navigation target makes that case sharper than a check of active flags. `NavigationHud::addTarget` ignores a target that is already in its list, so three entries that each point the truck at `/Parking` should leave `targets().size()` at 1, with `latestTarget()` still being `/Parking`. A size of 3 would mean the list had grown with each part, and the flags would not reveal that. I bring `/Wheel` first in the same scene, so the case also shows that a refused part does not use the place up.

The car spot works differently. It has no dimming panel, it wins after three seconds, and only the first car counts. That last rule is exactly where an early "used" mark would do harm. Its refusal test already waits 3.5 s, so the late effect is covered there, and what is missing is the car that comes next. I run `/Vehicle` and `/Walker` through the same checks, then bring `/ParkedCar/Shell` and expect the camera at once and success after 3.1 s more. Since the spot has no `/Dim`, `ArrivalSpotTest` stays on `GameFixture`.

I consider also repeating the refused contact after a place has closed, but I leave that out. The place is inactive by then, and whether the injected contact is accepted for an inactive object is a property of the test physics, not of these scripts. Pausing during the wait is a separate subject too, and mixing it in would blur what a failure means.

No check is dropped or loosened: the old conditions in the refusal tests stay, and some of them now run for more vehicles. The scene texts need no change, because every object I use is already in them. The cost is some extra simulated seconds per refusal, which a headless session steps through without waiting in real time. If one of the new cases fails, the trace names the vehicle in the loops, and the helper tells whether the place closed too early, too late or when it should not have closed at all.

@@ -24,6 +24,30 @@
     // 0.0005 passes and one of 0.002 fails.
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
+
+// What the places with a dimming panel share: an arrival opens the panel, and two seconds later the
+// panel and the place itself go. A scene used with this fixture names its panel /Dim.
+class ParkingPlaceTest : public GameFixture {
+protected:
+    // For use after a contact that must not count. The time runs past the two-second close, so a
+    // close started by mistake would have taken the place away by the checks.
+    void expectStillOpen(const std::string& place) {
+        advance(2.5);
+        EXPECT_TRUE(active(place));
+        EXPECT_FALSE(active("/Dim"));
+    }
+    // For use straight after an arrival, made by touch() and step() or by contact(). The arrival is
+    // at most 0.07 s old then, so it is short of two seconds at the first checks and past them at
+    // the last.
+    void expectClosesAfterTwoSeconds(const std::string& place) {
+        advance(1.9);
+        EXPECT_TRUE(active("/Dim"));
+        EXPECT_TRUE(active(place));
+        advance(0.2);
+        EXPECT_FALSE(active("/Dim"));
+        EXPECT_FALSE(active(place));
+    }
+};
 
 // Vehicles and their dummies sit under different parents, so the places are world places.
 const char* kTruckSite = R"(
@@ -63,7 +87,7 @@
          folklifterdummy: /Truck/folkdummy, dimmingpanel: /Dim, nextpoint: /Next}
 )";
 
-class TruckParkingTest : public GameFixture {
+class TruckParkingTest : public ParkingPlaceTest {
 protected:
     // The level has to be set before the frame runs, because the placement at level 21 is done by
     // the time build() returns. The hint panel is loaded too, since the arrival tests read its
@@ -125,7 +149,22 @@
         contact(c.who, "/RollerPlace");
         EXPECT_FALSE(active("/Truck/rollerontruck"));
         EXPECT_FALSE(active("/Dim"));
-    }
+        expectStillOpen("/RollerPlace");
+    }
+}
+
+// All in one scene, so a refusal that used the place up would show when the excavator comes.
+TEST_F(TruckParkingTest, RollerPlaceTakesTheExcavatorAfterRefusingOthers) {
+    build(21);
+    for (const char* who : {"/Car", "/Deploy"}) {
+        SCOPED_TRACE(who);
+        contact(who, "/RollerPlace");
+        expectStillOpen("/RollerPlace");
+    }
+    touch("/Exc", "/RollerPlace");
+    step();
+    EXPECT_TRUE(active("/Truck/rollerontruck"));
+    expectClosesAfterTwoSeconds("/RollerPlace");
 }
 
 // Placement has to use world values. rollerdummy is turned 30 degrees under a truck turned 90, so
@@ -173,13 +212,31 @@
     EXPECT_FALSE(active("/DeployPlace"));
 }
 
-// The intruder is the collider that the roller place accepts at this same level, so the two places
-// must not answer to each other's vehicle.
+// /Exc is the collider that the roller place accepts at this same level, so the two places must not
+// answer to each other's vehicle. /Car is untagged.
 TEST_F(TruckParkingTest, DeployPlaceIgnoresOtherTags) {
     build(21);
+    for (const char* who : {"/Exc", "/Car"}) {
+        SCOPED_TRACE(who);
+        contact(who, "/DeployPlace");
+        EXPECT_TRUE(active("/Ground/deploy_truck"));
+        EXPECT_FALSE(active("/Dim"));
+        expectStillOpen("/DeployPlace");
+    }
+}
+
+// The truck comes after two refusals and, with contact(), is out of the trigger again long before
+// the two seconds are over. Neither may keep the place from finishing.
+TEST_F(TruckParkingTest, DeployPlaceFinishesAfterRefusalsAndThoughTheTruckLeaves) {
+    build(3);
+    contact("/Car", "/DeployPlace");
     contact("/Exc", "/DeployPlace");
-    EXPECT_TRUE(active("/Ground/deploy_truck"));
-    EXPECT_FALSE(active("/Dim"));
+    expectStillOpen("/DeployPlace");
+    contact("/Deploy", "/DeployPlace");
+    EXPECT_TRUE(active("/Truck/dummy_deploy"));
+    EXPECT_FALSE(active("/Next"));
+    expectClosesAfterTwoSeconds("/DeployPlace");
+    EXPECT_TRUE(active("/Next"));
 }
 
 // ---- parkfolklevel24 ----
@@ -203,7 +260,7 @@
          orignltruckdeploy: /Truck, dummytruck: /TruckDummy, parking: /Parking, dimingpanel: /Dim}
 )";
 
-class ForkliftParkingTest : public GameFixture {
+class ForkliftParkingTest : public ParkingPlaceTest {
 protected:
     void build(int level) {
         playLevel(level);
@@ -255,7 +312,24 @@
         EXPECT_TRUE(active("/Forklift"));
         EXPECT_FALSE(active("/Truck"));
         EXPECT_FALSE(active("/Dim"));
-    }
+        expectStillOpen("/Place");
+    }
+}
+
+// The accepted parts all enter at one physics step, after a part that is refused. Together they must
+// give what a single part gives, with the parking object listed once as a target.
+TEST_F(ForkliftParkingTest, PartsThatTouchTogetherMakeOneArrival) {
+    build(23);
+    contact("/Wheel", "/Place");
+    expectStillOpen("/Place");
+    EXPECT_FALSE(parked());
+    for (const char* who : {"/Body", "/DumperTrigger", "/Cube"}) touch(who, "/Place");
+    step();
+    EXPECT_TRUE(parked());
+    const rc::NavigationHud& hud = get<rc::NavigationHud>("/Truck");
+    EXPECT_EQ(hud.targets().size(), 1u);
+    EXPECT_EQ(hud.latestTarget(), &at("/Parking"));
+    expectClosesAfterTwoSeconds("/Place");
 }
 
 // The truck is inactive and starts at x = 50, so the script has to move it while it is switched
@@ -341,12 +415,20 @@
 }
 
 TEST_F(ArrivalSpotTest, CarSpotIgnoresOtherTags) {
-    contact("/Vehicle", "/CarSpot");
-    // Longer than the three-second delay, so a win started by the wrong tag would have arrived by
-    // now.
-    advance(3.5);
-    EXPECT_FALSE(active("/Cam"));
-    EXPECT_FALSE(succeeded());
+    for (const char* who : {"/Vehicle", "/Walker"}) {
+        SCOPED_TRACE(who);
+        contact(who, "/CarSpot");
+        // Longer than the three-second delay, so a win started by the wrong tag would have arrived
+        // by now.
+        advance(3.5);
+        EXPECT_FALSE(active("/Cam"));
+        EXPECT_FALSE(succeeded());
+    }
+    // Only the first car counts, and a refused vehicle must not pass for it.
+    contact("/ParkedCar/Shell", "/CarSpot");
+    EXPECT_TRUE(active("/Cam"));
+    advance(3.1);
+    EXPECT_TRUE(succeeded());
 }
 
 }  // namespace
